When an alarm comes back while its earlier message box is still waiting or open, no second box appears, and the operator gets no sign that it happened again. A new controller error can even differ from the one in the open box, and with no test running its text is lost. A watchdog error is just as silent while some other popup is open. In these cases the centre panel should show the alarm's text as a single-line notice for a few seconds. Boxes, stops and controller resets should stay exactly as they are.

The intake deliberately avoids stacking boxes. If an alarm's box is still queued or open, the alarm gets no second one, because a flood of garbage records would otherwise raise a box for every sample. That rule is right, but it has a side effect: the second occurrence leaves nothing on the screen. An operator who has left an overload box open cannot tell whether the overload happened once or has just happened again.

The controller error is the worst case. When its box is outstanding, the present branch posts nothing unless a test is running, and then only a stop that carries the text. The outstanding box was raised by an earlier error, which may have been a different one. Suppose the box is open for "5 (Following error)", no test runs, and an error whose text is "9" begins. Today the controller is reset and that "9" goes nowhere. After the change, the panel shows the phrase of `StopTestWithErrorMsg` followed by "9".

The watchdog has a variation of the same gap. Its box is held back while any popup is open, not just its own box. With a test running, a stop is still posted. Without one, an operator who has some unrelated popup open sees no trace of the watchdog error, and `m_watchdogPending` is not set either. A notice closes that gap without changing when the box is allowed.

The means already exists. `TestDesktopServices` has `showTimedNotice`, which puts one line on the centre panel for a given number of seconds. It is not a popup and it does not enter the message queue, so it cannot bring back the pile-up that the outstanding check prevents. Before the desktop installs its services the call does nothing, so early samples are safe.

I considered updating the open box or closing it and posting a new one. Closing it would take a message away from an operator who may be reading it, and `latchAlarm` is told about the outstanding box precisely so that it stays. Queueing a second box for a different controller error would let a flood of changing error numbers stack boxes again. A notice that simply replaces the previous line avoids both problems.

Box texts may contain line breaks, while the notice is documented as one line. I therefore fold every run of blanks, tabs and line breaks into a single blank and drop those at either end. A box text such as "Watchdog error.\r\nCheck the cable." becomes "Watchdog error. Check the cable." This also means that a phrase ending in a blank does not produce a double gap when the controller's error text is appended to it. An empty text stays empty, and a text without blanks comes out unchanged.

For the wording I use the alarm's own translated phrase and add no prefix such as "again". The phrases come from the text manager in the current language, so a fixed English word in front would mix languages on the panel. For the controller error I join the phrase and the error text, because a bare "9" on the panel would mean little. The desktop probably composes its box in a similar way, since an open box is recognized by the phrase its text begins with.

The notice belongs in the branches that already know the box is outstanding. `PostErrorBoxOnce` gets one for the alarms that go through it, and `raiseBoxAlarm` gets one in place of its second box. The overload and controller error branches need a little restructuring: their `else if (IsTestRunning())` becomes an `else` that shows the notice first and then posts the stop under the same condition. The stop therefore does not come to depend on the notice, and the reset after it is still requested either way.

In the watchdog check I test for its own outstanding box first and return, then look for other popups. The box and the pending flag still require that neither holds, so reversing the order changes no outcome for them. The separation matters for the notice. The watchdog bit is a level and not a latched edge, so with its own box on screen the notice would only repeat what the operator is already reading. With another popup in the way, the notice is the only sign there is.

That level has a consequence I accept. While the bit stays set and another popup stays open, each sample renews the notice, so the line stays up until the popup closes and can displace another notice in the meantime. For a fatal error that seems the right priority. I could limit the renewals by time, but that would need state kept between samples outside the intake's own latches, and all it would save is setting the same line again. The other alarms show their notice only when the existing code would have considered a box, so they add no new repetition rule.

Five seconds should be long enough to notice a line and short enough that it does not look like a lasting condition. I keep the duration as a named constant next to the helper. The comment that says an outstanding alarm is "not shown again" would become false, so it has to speak of a second box instead, and the opening description should mention the notice.

Tests should use a desktop double that records notices and reports chosen boxes as open. With the overload box open, a fresh overload should produce one notice, no further `StopTestWithOverloadError`, and a plain stop only if a test runs. With the controller error box open, the notice should contain the new error's text. For the watchdog, after the grace time, an unrelated popup should give a notice and leave `watchdogPending` false, its own open box should give no notice, and no popup at all should give the box as before. Phrases with distinct texts should be installed, so that the checks can tell the alarms apart, and one of them should contain a line break.

@@ -5,8 +5,8 @@
  * status word first, then the input word, and finally the buttons. Latches kept between samples
  * make an alarm act when it begins and not again for every sample while it lasts. The desktop's
  * message queue and open boxes are also consulted, so an alarm that comes back does not pile up
- * boxes. The path ends in KvTest::addSample, which chooses the distance to use and stores the
- * sample in the current run.
+ * boxes; the centre panel shows its text for a few seconds instead. The path ends in
+ * KvTest::addSample, which chooses the distance to use and stores the sample in the current run.
  */
 #include "SampleIntake.h"
 
@@ -39,7 +39,32 @@
         PostApplicationMessage(L"StopTest", reason);
 }
 
-// An alarm's box still waits in the queue or is open. The alarm is then not shown again: a flood of
+// How long the centre panel shows an alarm whose box is held back.
+constexpr double kHeldBackNoticeSeconds = 5.0;
+
+// A box text as one line: every run of blanks and line breaks becomes a single blank, and those at
+// either end go.
+std::wstring OneLineOf(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    std::wstring line;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(blanks, begin);
+        if (!line.empty())
+            line += L' ';
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// An alarm that gets no box now still shows on the centre panel. The notice replaces the one before
+// it and is no popup, so a flood of alarms piles up nothing.
+void ShowHeldBackAlarm(const std::wstring& boxText) {
+    TestDesktopServices::current().showTimedNotice(OneLineOf(boxText), kHeldBackNoticeSeconds);
+}
+
+// An alarm's box still waits in the queue or is open. The alarm then gets no second box: a flood of
 // garbage records would stack a box (and a queued message held for a turn) for every sample it raises.
 bool BoxOutstanding(const wchar_t* style, const std::wstring& text) {
     const TestDesktopServices& desktop = TestDesktopServices::current();
@@ -52,9 +77,11 @@
     return BoxOutstanding(style, PhraseTextOf(phraseKey));
 }
 
-// The alarm's box, unless the last one of it is still before the operator.
+// The alarm's box, or only a notice of it while the last box is still before the operator.
 void PostErrorBoxOnce(const wchar_t* style, const wchar_t* phraseKey) {
-    if (!ErrorBoxOutstanding(style, phraseKey))
+    if (ErrorBoxOutstanding(style, phraseKey))
+        ShowHeldBackAlarm(PhraseTextOf(phraseKey));
+    else
         PostErrorBox(style, phraseKey);
 }
 
@@ -158,12 +185,15 @@
                 StopBoxOutstanding(L"StopTestWithOverloadError", L"StopTestWithOverloadErrorMsg");
             latchAlarm(status, shown);
             // The event both stops the test and leads to the box. If that box is still
-            // outstanding, the event is not repeated and a running test is stopped by a plain stop
-            // message instead.
-            if (!shown)
+            // outstanding, the event is not repeated: a notice tells of the new overload, and a
+            // running test is stopped by a plain stop message instead.
+            if (!shown) {
                 PostApplicationMessage(L"StopTestWithOverloadError", {}, {}, {}, {}, kPause1);
-            else if (IsTestRunning())
-                PostStop(L"Load cell overload caused Test to stop");
+            } else {
+                ShowHeldBackAlarm(PhraseTextOf(L"StopTestWithOverloadErrorMsg"));
+                if (IsTestRunning())
+                    PostStop(L"Load cell overload caused Test to stop");
+            }
             resetController();
         }
     } else if (has(kStatusPinchLoad)) {
@@ -199,7 +229,10 @@
     latchAlarm(status, shown);
     if (stopReason)
         PostStop(stopReason);
-    if (!shown)
+    // The notice stands in for the second box, so the operator learns that the alarm came back.
+    if (shown)
+        ShowHeldBackAlarm(PhraseTextOf(phraseKey));
+    else
         PostErrorBox(L"PermanentError", phraseKey);
     resetController();
 }
@@ -236,10 +269,15 @@
     default:
         break;
     }
-    if (!shown)
+    if (!shown) {
         PostApplicationMessage(L"StopTestWithError", text, {}, {}, {}, kPause1);
-    else if (IsTestRunning())
-        PostStop(text);
+    } else {
+        // The outstanding box belongs to an earlier error, which may have been a different one, so
+        // the notice names this one.
+        ShowHeldBackAlarm(PhraseTextOf(L"StopTestWithErrorMsg") + L" " + text);
+        if (IsTestRunning())
+            PostStop(text);
+    }
     resetController();
 }
 
@@ -259,13 +297,18 @@
         return;
     if (IsTestRunning())
         PostStop(L"Watchdog error");
-    // The box is held back while any popup is open, but the stop above has already been posted, so
-    // a running test does not depend on the box.
-    if (!TestDesktopServices::current().hasPopupWindows() &&
-        !ErrorBoxOutstanding(L"FatalError", L"WatchdogError")) {
-        m_watchdogPending = true;
-        PostErrorBox(L"FatalError", L"WatchdogError");
-    }
+    // The bit stays set from sample to sample, so the error's own box needs no notice beside it.
+    if (ErrorBoxOutstanding(L"FatalError", L"WatchdogError"))
+        return;
+    // The box is held back while any other popup is open, but the stop above has already been
+    // posted, so a running test does not depend on the box. Until the popup closes, the notice is
+    // what the operator sees of the error.
+    if (TestDesktopServices::current().hasPopupWindows()) {
+        ShowHeldBackAlarm(PhraseTextOf(L"WatchdogError"));
+        return;
+    }
+    m_watchdogPending = true;
+    PostErrorBox(L"FatalError", L"WatchdogError");
 }
 
 void SampleIntake::checkLoadCell(const StreamMessage& sample) {
